When the check of installers' leave fails on the job form, the only sign is a message that disappears by itself. After that the form looks the same as when nobody is away, and the check cannot be run again unless the installation date is changed. Someone planning an installation can therefore book a person who is on leave.

After a failed check, the installation section should keep saying that the leave has not been verified and offer a way to run the check again for the same date. If several checks overlap, the outcome of the most recent one should count.

The weakness is in how `_verifierCongesPose()` treats a failure. It copies `_datePose` into `_jourVerifie` before it sends the request, so that refreshes during the wait do not ask again for the same date. That is right while a request is running, but the value stays in place when the request fails. From then on the form treats the date as checked, although no answer was ever received.

The failure path then clears `_conges` and displays a message. The message bar removes itself after four seconds. Once it is gone, an empty `_conges` after a failure is indistinguishable from an empty `_conges` after a successful answer that reports no leave. The user has no lasting warning, and changing the date to something else and back is the only way to get another request.

The obvious repair would be to reset `_jourVerifie` on failure, so that the next refresh checks again. I reject it because the failure path is followed by a refresh of its own. With the server unreachable, that refresh would start another check, which would fail and refresh again, without end. Even with that loop broken, any field that refreshes the page would send a request and bring the message back. A new attempt should be the user's decision, so `_jourVerifie` keeps its present role.

What I want instead is a row under the installers that says their leave is not verified, with a button to check again. It is built together with the other installation fields and starts hidden, so a form whose check succeeds looks as it does today. The explicit `hide()` matters: Qt shows the children of a parent when the parent is shown, except those that were hidden explicitly.

The row needs no new member in the class. I give it an object name, held in one constant so that the construction and the lookup cannot drift apart, and a small helper finds it inside `_champsPose` and sets its visibility. Because the row belongs to `_champsPose`, it should disappear with the other fields when the installation is switched off and come back with them, still offering the new attempt.

The button calls `_verifierCongesPose()` directly. The function hides the row as soon as it starts, which also prevents a second click while the request is running. This early hide covers a cleared date as well: without a date there is nothing to verify, so the warning has to go, and that branch returns before any request is made. If the new attempt fails, the row comes back along with the usual message.

Take an installation on 14 March at 09:00 whose first check fails. Under the present code `_jourVerifie` holds that moment, `_conges` is empty and, after four seconds, the form shows no trace of the failure. Under the new code the row is visible at that point. One click hides it and sends a second request for the same moment. If the answer contains a leave covering 09:00, `_conges` receives it and the row stays hidden.

Overlapping requests need care too, since an answer is currently recognised as outdated by its date alone. Suppose the date goes from the 14th to the 15th and back to the 14th, at the same hour, which starts requests 1, 2 and 3. If request 3 succeeds and request 1 fails afterwards, the date of request 1 still equals the current one, so today its failure wipes the good answer. With a lasting row it would also put up a false warning. Each request therefore keeps the value of `_verifications` it was given, and request 1 is dropped because 1 is no longer the latest number.

The date comparison must remain beside the number. When the user has just changed the date and the next check has not started yet, the running request still carries the latest number, and only its date shows that it is outdated. `_reponses` is incremented before both tests, so it goes on counting every request that finishes while the form exists, including the dropped ones.

A test should make the first request fail, then expect the row to be visible, `_conges` to be empty and `verificationsConges()` to stay at 1 after further refreshes. Clicking the button should raise that count to 2 and hide the row, and a successful answer should fill `_conges` without bringing the row back. A second failure should show the row again, and clearing the date should hide it. The case with three requests deserves its own test, with the failure of request 1 delivered last and the leaves from request 3 still in place.

@@ -58,6 +58,18 @@
             trouve = c;
     }
     return trouve;
+}
+
+// Le nom de la ligne qui signale des congés non vérifiés, sous les poseurs.
+const QString nomNonVerifies = QStringLiteral("congesNonVerifies");
+
+// Montre ou cache cette ligne dans les champs de la pose.
+void montrerNonVerifies(const QWidget *champsPose, bool visible)
+{
+    // The row is built with the other fields and no member keeps it, so it is found by its name,
+    // like the photo buttons.
+    if (auto *ligne = champsPose->findChild<QWidget *>(nomNonVerifies))
+        ligne->setVisible(visible);
 }
 
 } // namespace
@@ -283,6 +295,23 @@
     _zoneAlerte = new QVBoxLayout(alerte);
     _zoneAlerte->setContentsMargins(0, 0, 0, 0);
 
+    // Seen only after a failed leave check. The message shown at that moment goes away by itself,
+    // whereas this row stays until another check starts.
+    auto *nonVerifies = new QWidget;
+    nonVerifies->setObjectName(nomNonVerifies);
+    auto *rangeeConges = new QHBoxLayout(nonVerifies);
+    rangeeConges->setContentsMargins(0, 0, 0, 0);
+    rangeeConges->setSpacing(8);
+    QPushButton *reverifier = boutonTexte(QStringLiteral("Vérifier à nouveau"));
+    reverifier->setObjectName(QStringLiteral("reverifierConges"));
+    // The check is started directly: a refresh would do nothing, since the date has not changed.
+    connect(reverifier, &QPushButton::clicked, this, [this] { _verifierCongesPose(); });
+    rangeeConges->addWidget(
+        texteSimple(QStringLiteral("Congés des poseurs non vérifiés"), 15, QFont::Normal, couleurs::rouge), 1);
+    rangeeConges->addWidget(reverifier, 0, Qt::AlignVCenter);
+    // Hidden explicitly, so that showing the section does not show the row with it.
+    nonVerifies->hide();
+
     QLineEdit *vehicule = ligneSaisie(QStringLiteral("vehicule"), _etat._vehicule, true);
     connect(vehicule, &QLineEdit::textEdited, this, [this, vehicule] { _etat._vehicule = vehicule->text(); });
     QPlainTextEdit *instructions = zoneSaisie(QStringLiteral("instructionsPose"), _etat._instructionsPose, 2, 6);
@@ -313,7 +342,7 @@
     _champsPose = colonneDe(
         {decorationChamp(lieu, QStringLiteral("Lieu"), {.exemple = QStringLiteral("Adresse du chantier")}), date,
          colonneDe({libelleGroupe(QStringLiteral("Photos du justificatif de pose")), photos}),
-         colonneDe({libelleGroupe(QStringLiteral("Poseurs")), poseurs}), alerte,
+         colonneDe({libelleGroupe(QStringLiteral("Poseurs")), poseurs}), alerte, nonVerifies,
          decorationChamp(vehicule, QStringLiteral("Véhicule (si habillage)"),
                          {.exemple = QStringLiteral("Marque, modèle, immatriculation")}),
          decorationChamp(instructions, QStringLiteral("Instructions de pose"),
@@ -500,8 +529,12 @@
     QPointer<EcranFormulaireTravail> moi(this);
     try {
         // Noted before the wait, so that refreshes occurring meanwhile do not ask again for the
-        // same date. A failed check is therefore not repeated by a simple refresh either.
+        // same date. A failed check is therefore not repeated by a simple refresh either; the user
+        // repeats it with the button of the "not verified" row.
         _etat._jourVerifie = _etat._datePose;
+        // That row speaks of the previous check. Hiding it now also covers a date just cleared,
+        // and prevents a second click during the wait.
+        montrerNonVerifies(_champsPose, false);
         // Without a date there is nothing to ask, but the leaves of the former date must go.
         if (!_etat._datePose) {
             _etat._conges.clear();
@@ -518,7 +551,8 @@
         Orvane *orvane = _services.orvane;
         if (!orvane)
             co_return;
-        ++_verifications;
+        // The number tells this request apart from a later one made for the same date.
+        const int numero = ++_verifications;
         QList<Conge> reponse;
         // The error is set aside instead of being handled at once, so that it passes the same
         // tests as an answer: a failure about a date already replaced shows no message.
@@ -533,13 +567,17 @@
         // Counts finished requests, failures included, whereas _verifications counts those
         // started. It comes before the date test, so an outdated answer is counted too.
         ++_reponses;
-        // Une réponse pour une date déjà changée ne vaut plus rien.
-        if (_etat._datePose != std::optional<QDateTime>(moment))
+        // Une réponse pour une date déjà changée, ou dépassée par une autre vérification, ne vaut
+        // plus rien.
+        // Example: the date goes from the 14th to the 15th and back, giving requests 1, 2 and 3. A
+        // late failure of request 1 has the right date but must not erase the answer to request 3.
+        if (numero != _verifications || _etat._datePose != std::optional<QDateTime>(moment))
             co_return;
         // The former leaves stay on screen during the wait and are replaced only once the answer
-        // is known to match the current date. After a failure the list stays empty and the message
-        // explains why.
+        // is known to be the latest one, for the current date. After a failure the list stays
+        // empty; the message explains why, and the row remains once the message has gone.
         _etat._conges.clear();
+        montrerNonVerifies(_champsPose, panne != nullptr);
         if (panne) {
             // Sans réponse, rien ne dit que les poseurs sont libres : on le dit.
             afficherMessage(this,
